The round-trip benchmarks state a target: RequestShortUrl within 1.3x of a bare libcurl POST, as a median ratio. Nothing reports that ratio. The two are timed in separate runs, so whoever checks the target divides two averages by hand, and any change in machine load between the runs distorts the result.

Please add a benchmark that measures both round trips side by side and reports their median ratio as a counter. A round trip that brings no reply must make that benchmark fail with an error instead of feeding the ratio. BM_BareLibcurlPost and BM_RequestShortUrl should keep their names and what they time.

The comment above BM_BareLibcurlPost sets the target as a median ratio of 1.3 between RequestShortUrl and the bare round trip. The code under it produces only a time for the bare POST, and BM_RequestShortUrl produces another time in its own run. The number that the target is about never appears in the output, so the target can only be checked by arithmetic outside the program.

That arithmetic also gives a weaker figure than the comment asks for. Each benchmark reports an average over its own iterations, and dividing two averages is not the median of per-trip ratios. The two loops also run one after the other. Suppose a bare trip takes 100 us while its loop runs, and then the machine becomes half as fast, so that a RequestShortUrl trip that would have taken 120 us takes 240 us. The quotient is 2.4 and the target looks missed, although the real overhead is 1.2.

The cure is to take both measurements inside the same iteration. With the same figures, a pair measured before the slowdown gives 120 / 100 and a pair measured after it gives 240 / 200. Both are 1.2, so the median is 1.2. A disturbance that hits only one half of a pair still spoils that pair, but the median tolerates a few such samples where an average does not. For the same reason I need no warm-up: the first pair probably includes opening the connections, and it is one sample among many.

Google Benchmark can repeat a benchmark and report the median of the repetitions, which might seem enough. However, that would be the median of each side's time separately, and the sides would still be measured at different moments. It would also depend on a repetition count being set, either where the benchmarks are registered or by whoever runs the program passing the right options. Reporting the ratio as a counter of a benchmark of its own puts the target and the figure in the same place.

A paired benchmark needs the libcurl setup and the automation setup alive at the same time, and today each is written inside the function that times it. Copying both setups would invite drift: if a header or the body changed in one copy only, the ratio would compare different requests. I therefore turn the two existing function bodies into small templates, WithBarePost and WithRequestShortUrl. Each prepares its side, passes a callable for one round trip to the code it is given, and cleans up afterwards. The setup and teardown lines stay almost where they are. A class with a constructor and destructor would also work, but it would move every libcurl option line for no gain in a benchmark.

The order of teardown matters on the RequestShortUrl side, because the request object has to be released before OleUninitialize is called. Keeping both statements in WithRequestShortUrl, after the call to run, preserves that order for the standalone benchmark and the paired one alike. Nesting the two helpers is safe as far as their own state goes: the libcurl handle, headers and reply are locals of one, and httpRequest is touched only by the other. What still deserves a check is that the loopback server serves two open connections from one client thread without one delaying the other, which I expect it does.

Failures need attention because a ratio hides them well. At present the result of curl_easy_perform is ignored, and the text from RequestShortUrl goes straight into DoNotOptimize. RequestShortUrl returns the empty text for any failure, so if CreateObject failed, its loop would probably do almost nothing and report a very short time. In a ratio, that would look like a triumph. Each callable therefore returns whether a reply came back: for libcurl that means CURLE_OK and a non-empty reply, and for RequestShortUrl a non-empty text. The paired benchmark calls SkipWithError and leaves its loop as soon as either is false, before the sample is stored.

BM_BareLibcurlPost and BM_RequestShortUrl keep their names, units and loops over the same calls, so figures taken earlier remain comparable. They pass the returned flag to DoNotOptimize and otherwise ignore it, as they ignore failures now. The extra work per iteration is a comparison and an emptiness test, which is negligible beside an HTTP round trip.

The ratios are kept in a vector local to the benchmark function. This matters because the library calls the function several times while it looks for a suitable iteration count, and samples from those trial calls must not reach the final figure. Storing a sample happens outside both timed intervals, so it can lengthen the reported iteration time slightly but not the ratio. That iteration time covers one trip of each kind, so it should not be read as the cost of either.

After the loop I sort the samples and take the one at index size / 2. For an odd count this is the exact median. For an even count it is the upper of the two middle samples: with 1.2 and 1.4 it reports 1.4. That errs on the strict side of an upper limit, and with many iterations the difference vanishes. If the very first pair fails there are no samples, so the function returns before indexing the empty vector.

The target comment moves to the new benchmark, since that is where the figure now appears, and the comment on kReply can no longer speak of both round-trip benchmarks when there are three. I would not turn the 1.3 limit into a failure, because a loaded machine could then break a run for no fault of the code. To verify the work, I would run the new benchmark normally and look for the counter, then make the server drop its connections and confirm that an error appears in its place.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "automation/automation.h"
 #include "shortening/convert_code_page.h"
@@ -15,7 +18,7 @@
 namespace brenvik {
 namespace {
 
-// The fixed reply the loopback server sends to every request in both round-trip benchmarks.
+// The fixed reply the loopback server sends to every request in the round-trip benchmarks.
 constexpr const char* kReply =
     "{\"tinyurl\":\"http://127.0.0.1:8731/"
     "abc123\",\"message\":\"\xE7\x9F\xAD\xE7\xBD\x91\xE5\x9D\x80"
@@ -34,8 +37,10 @@
     return *server;
 }
 
-// Target: RequestShortUrl within 1.3x of this round trip (median ratio).
-void BM_BareLibcurlPost(benchmark::State& state) {
+// Sets up the bare libcurl POST and hands `run` a callable that makes one round trip with it.
+// The callable returns true when a reply body came back.
+template <typename Run>
+void WithBarePost(Run run) {
     const std::string url = Server().Url("/create.php");
     // The body is built by MakeFormBody with the same long address the RequestShortUrl benchmark
     // passes.
@@ -55,30 +60,79 @@
             return s * n;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    // The one handle is reused on every iteration, so its settings are paid for only once.
-    for (auto _ : state) {
+    // The one handle is reused on every call, so its settings are paid for only once.
+    run([&] {
         reply.clear();
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
         benchmark::DoNotOptimize(reply);
-    }
+        return code == CURLE_OK && !reply.empty();
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+void BM_BareLibcurlPost(benchmark::State& state) {
+    WithBarePost([&](auto barePost) {
+        for (auto _ : state) benchmark::DoNotOptimize(barePost());
+    });
+}
 BENCHMARK(BM_BareLibcurlPost)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestShortUrl(benchmark::State& state) {
+// The same for RequestShortUrl, with automation initialized and httpRequest filled.
+template <typename Run>
+void WithRequestShortUrl(Run run) {
     // Makes sure the server and the environment variable exist before the first request.
     Server();
     OleInitialize(nullptr);
     httpRequest = std::make_unique<AutomationObject>();
     CreateObject(*httpRequest, "MSXML2.XMLHTTP");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RequestShortUrl("https://example.com/a/long/path", ""));
+    run([] {
+        Text reply = RequestShortUrl("https://example.com/a/long/path", "");
+        benchmark::DoNotOptimize(reply);
+        return !reply.IsEmpty();
+    });
     // The object is released before OleUninitialize is called.
     httpRequest.reset();
     OleUninitialize();
 }
+
+void BM_RequestShortUrl(benchmark::State& state) {
+    WithRequestShortUrl([&](auto requestShortUrl) {
+        for (auto _ : state) benchmark::DoNotOptimize(requestShortUrl());
+    });
+}
 BENCHMARK(BM_RequestShortUrl)->Unit(benchmark::kMicrosecond);
+
+// Target: a median_ratio (RequestShortUrl over bare POST) of at most 1.3. Every iteration times
+// one round trip of each kind, so a change in machine load affects both.
+void BM_RequestShortUrlRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
+    WithBarePost([&](auto barePost) {
+        WithRequestShortUrl([&](auto requestShortUrl) {
+            bool answered = true;
+            const auto seconds = [&](const auto& trip) {
+                const auto start = Clock::now();
+                answered = trip() && answered;
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            };
+            for (auto _ : state) {
+                const double bare = seconds(barePost);
+                const double full = seconds(requestShortUrl);
+                if (!answered) {
+                    state.SkipWithError("a round trip brought no reply");
+                    break;
+                }
+                ratios.push_back(full / bare);
+            }
+        });
+    });
+    if (ratios.empty()) return;
+    // For an even count this is the upper of the two middle samples.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+}
+BENCHMARK(BM_RequestShortUrlRatio)->Unit(benchmark::kMicrosecond);
 
 // Target: at most 50 us.
 void BM_ConvertCodePage1KiB(benchmark::State& state) {
